When a program under test cannot be started, say why in the captured standard error. Today a missing binary and a working directory that cannot be entered both give exit status 127 with no explanation, and a failed fork gives an empty default result. A child whose standard streams cannot be redirected runs anyway, and its output goes astray. Name the failed step, the path and the system's reason, and keep the statuses of failed starts as they are. Treat a failed redirection as a failed start too, with status 127. If the standard error file itself cannot be opened, the reason should go to the test's own standard error.

The forked child in the ProgramChild constructor has two silent ways out. If chdir to workDir fails it calls _exit(127), and if execve returns it calls _exit(127) as well. Nothing is written in either case, so the test that collects the child learns only the number 127. That number does not say whether the binary was missing, was not executable, or was looked up from the wrong folder, and a program may also exit with 127 on its own account.

The redirections are weaker still, because their results are not looked at. If open fails for outPath_, outFd is -1, dup2(-1, 1) fails too, and the child goes on to execve with the descriptor 1 it inherited. The program then writes into the test's own output while the captured output stays empty. A test would fail on a missing text, far from the real cause, which is an unwritable temporary folder or a full disk.

The third case is a failed fork. wait() treats pid_ <= 0 and isCollected_ alike and returns a default ProgramResult, with status -1, signal 0 and both texts empty. The errno of fork is lost by then, because the constructor does not look at it. Calling wait() a second time is a different matter, and there an empty result is the intended answer.

The natural place for the reason is ProgramResult's err. The callers I know of go through runProgram or poll outSoFar(), and a failed expectation on a result probably prints err or can easily be made to. The child already has descriptor 2 pointing at errPath_ by the time it reaches chdir and execve, and wait() reads both files. So the child only has to write one line to its standard error before it exits, and the text arrives without any new channel.

The alternative is a close-on-exec pipe that carries errno back to the parent, which separates a failed start from a program that prints a similar line. It would need another member in ProgramChild, or a constructor that blocks until execve has happened. The class declaration is fixed for this work, and the file deliberately prefers scratch files to pipes. One parenthesised line starting with "(not started:" is clear enough for someone reading a failed test.

The order of the redirections now matters. Standard error has to be opened first, so that a failure to open the output file or /dev/null is reported in the captured text. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test, so the reason lands on the test's own standard error. The captured err cannot hold it then, but the message is not lost. All three files are still opened before chdir, which keeps a relative temporary folder meaning the parent's.

errno needs care, since building a std::string between the failing call and the read could overwrite it. I therefore give exitNotStarted a plain literal for the step and a reference to a string that exists already, so no string is built in between. For the same reason the name used for a failed execve is put together before the fork. The fork branch copies errno into forkError before it opens the error file, because that open may set errno itself.

The name in the execve message deserves more than the bare path. A relative program path is looked up from workDir, which is easy to forget when writing a test. With workDir set, the message says which folder the lookup started from. I do this for absolute paths as well, where the folder adds nothing but does no harm, and that saves a condition.

Take a run with path "/opt/kit/missing" and an empty workDir. At present the child exits with 127 and writes nothing. With the new code the status is still 127, and the error file holds "(not started: cannot run /opt/kit/missing: No such file or directory)". If the path is "bin/tool" and workDir is "/tmp/w", an existing folder without that program, the middle part reads "cannot run bin/tool from /tmp/w". If "/tmp/w" does not exist, chdir fails first and the text is "cannot enter /tmp/w" with the same reason.

For a failed fork there is no child to write anything, so the constructor opens errPath_ itself, writes the line and closes the file. wait() then needs its combined condition split. A collected child still gives the default result, while pid_ <= 0 gives status -1 and signal 0 with err read from the file. Calling wait() again after a failed fork repeats the reason, which is harmless, because there is no pid that could be reaped twice.

The one result that changes beyond the text is the redirection failure. A program whose output cannot be captured no longer runs, and its child exits with 127. I think that is right, since such a run can only mislead the test. dprintf and strerror are not async-signal-safe, but the child already fills argv and envp vectors after the fork, so it depends on a working allocator as it is. dprintf also writes straight to the descriptor, so it does not touch stdio buffers copied from the parent.

A test should run a path that does not exist and expect status 127, signal 0, an empty out, and an err that contains both the path and the strerror text of ENOENT. A second case should give a workDir that does not exist and expect that folder in err, and a third should use a relative path with an existing workDir and expect both names. A program that starts normally should show no "(not started:" line. The fork failure is hard to provoke reliably without a process limit, so I would leave that branch to review.

@@ -3,17 +3,21 @@
  * so the child never blocks on a full pipe and its output can be read while it runs. The
  * constructor starts it, wait() collects it once and reads both files, and the destructor kills a
  * child never collected and removes the files. isCollected_ keeps a reaped pid from being
- * signalled or waited for again.
+ * signalled or waited for again. When the program cannot be started, the reason is written where
+ * its standard error would have gone.
  */
 #include "support/program_run.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/process_helpers.hpp"
@@ -32,6 +36,29 @@
     return path + pTag;
 }
 
+constexpr int kScratchFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Writes to fd why the program did not start; error is the errno of the step that failed.
+void writeNotStarted(int fd, int error, const char *pStep, const std::string &name) {
+    dprintf(fd, "(not started: %s %s: %s)\n", pStep, name.c_str(), strerror(error));
+}
+
+// Ends the forked child after a failed step, with the reason on its standard error. It reads
+// errno, so it is called right after the step, with a name that was built before it.
+[[noreturn]] void exitNotStarted(const char *pStep, const std::string &name) {
+    writeNotStarted(STDERR_FILENO, errno, pStep, name);
+    _exit(127);
+}
+
+// Makes the file at path the forked child's descriptor fd. A child that cannot have it ends here,
+// rather than run with the descriptor it inherited from the test.
+void openAs(int fd, const std::string &path, int flags) {
+    const int openedFd = open(path.c_str(), flags, 0600);
+    if (openedFd < 0 || dup2(openedFd, fd) < 0) {
+        exitNotStarted("cannot open", path);
+    }
+}
+
 }  // namespace
 
 ProgramChild::ProgramChild(const ProgramRun &run) : timeoutMs_(run.timeoutMs) {
@@ -41,6 +68,8 @@
     argText.insert(argText.end(), run.args.begin(), run.args.end());
     std::vector<std::string> envText = run.env;
     const std::string workDir = run.workDir;
+    // The program as a failed start names it, with the folder a relative path is looked up from.
+    const std::string program = workDir.empty() ? run.path : run.path + " from " + workDir;
     pid_ = fork();
     if (pid_ == 0) {
         std::vector<char *> argv;
@@ -55,17 +84,23 @@
         envp.push_back(nullptr);
         // Opened before chdir, so a relative temporary folder still means the parent's. A relative
         // program path, in contrast, is looked up from workDir.
-        const int outFd = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errFd = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int nullFd = open("/dev/null", O_RDONLY);
-        dup2(nullFd, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        // Standard error comes first, so that it takes the reason when a later step fails.
+        openAs(STDERR_FILENO, errPath_, kScratchFlags);
+        openAs(STDOUT_FILENO, outPath_, kScratchFlags);
+        openAs(STDIN_FILENO, "/dev/null", O_RDONLY);
         if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
-            _exit(127);
+            exitNotStarted("cannot enter", workDir);
         }
         execve(argText[0].c_str(), argv.data(), envp.data());
-        _exit(127);
+        exitNotStarted("cannot run", program);
+    } else if (pid_ < 0) {
+        const int forkError = errno;
+        // There is no child to write the reason, so it is left here for wait() to read.
+        const int errFd = open(errPath_.c_str(), kScratchFlags, 0600);
+        writeNotStarted(errFd >= 0 ? errFd : STDERR_FILENO, forkError, "cannot fork for", program);
+        if (errFd >= 0) {
+            close(errFd);
+        }
     }
 }
 
@@ -88,8 +123,13 @@
 
 ProgramResult ProgramChild::wait() {
     ProgramResult result;
-    // A failed start or a second call gives the default result, with status -1 and signal 0.
-    if (pid_ <= 0 || isCollected_) {
+    // A second call gives the default result, with status -1 and signal 0.
+    if (isCollected_) {
+        return result;
+    }
+    // A failed fork gives the same status and signal, with the reason the constructor wrote.
+    if (pid_ <= 0) {
+        result.err = readFile(errPath_);
         return result;
     }
     int status = 0;
